The settings store tests cover video values that are out of range, but not a store that holds only part of the HDR record, as one written before some of those values existed does. Loading treats a missing "HDR-enable", "HDR-intensity" and "HDR-intensityB" differently, so a slip there would silently change a player's picture. Please cover these three cases, checking the on/off switch, threshold, exposure and both intensities after a fresh load. Where these tests take a value out of the store, a removal that fails should also fail the test. Program behaviour stays as it is.

The opening comment says these tests are about a store that is not as the settings left it, and it lists values out of range, a damaged file and a folder that cannot be written. A store that is merely incomplete belongs on that list. Players who upgrade have one, because a value introduced later is simply absent from the section that an earlier run saved.

The HDR values are where a missing entry matters most, because the loading rule there is more than one default per value. As I know it from the field list in cVideoSettings, a missing "HDR-enable" resets the whole record. A missing "HDR-intensity" takes the exposure just read, and a missing "HDR-intensityB" starts the exposure and both intensities afresh. These rules depend on the order in which the values are read, so a harmless-looking reordering could break them.

The test needs a complete record with one value taken out. I considered writing a partial section by hand with WriteRaw, as the range test does for its integers, but that would make the test assume how floats are laid out in the store. Letting the settings save a full record and then removing a single value avoids that assumption. It also means that each case differs from a good store in exactly one place.

Removing a value is already done at the end of the range loop, where the key is opened, the value deleted and the key closed inline. That code ignores the result of RegDeleteValueA, so a deletion that failed would leave a bad value behind for the next row without any message. I move those steps into a fixture helper, RemoveRaw, which checks both the open and the delete. It closes the key before checking the delete result, so a failure does not leak the handle. Because an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the range test still stops where it stopped before.

The stored numbers have to tell the three rules apart, so none of them equals a default. I save the record switched on, with threshold 1.5, exposure 2.0, intensity 0.75 and second intensity 0.5. Without "HDR-enable", the load should give a record that is off, with threshold 1.2, exposure and intensity 0.35 and second intensity 1.0. Without "HDR-intensity", the threshold, exposure and second intensity stay as stored, and the intensity becomes 2.0 rather than 0.75 or 0.35.

Without "HDR-intensityB", the record stays on and the threshold stays 1.5, but the exposure and intensity both become 0.35 and the second intensity 1.0. The threshold and the switch are what separate this case from the first one, since the other three numbers are the same. If the reader reset the whole record here, 1.2 would appear and the check would fail. If it only filled in the missing value, the exposure would still be 2.0, which the test would also catch. At present no check in the range test would notice either mistake, because its rows look at integer settings only.

Two details keep the cases independent. The saved AutoDetectCount is 1, because a positive count means that no adapter detection runs on the load, and a graphic quality preset might otherwise touch the HDR record. The instance is destroyed before the value is removed, so the record is read by a newly made object and cannot be left over in memory from the one that saved it. Each pass assigns and saves these fields again, which puts back the value that the previous pass removed.

I compare the floats with EXPECT_FLOAT_EQ and attach the name of the missing value to every check, so a failure says which rule broke. The switch is compared as a condition against zero, which works whatever type the enable field has. The opening comment gains the partly filled store, since it would otherwise understate what is tested. Nothing outside the tests has to change, because they describe what the program already does.

@@ -1,5 +1,6 @@
-// What the settings do when their store is not as they left it: values out of range, a damaged
-// file, a folder that cannot be written. Nothing of the player's is lost unseen.
+// What the settings do when their store is not as they left it: values out of range, a record
+// stored only in part, a damaged file, a folder that cannot be written. Nothing of the player's
+// is lost unseen.
 #include "tests/Game/Settings/SettingsFixture.h"
 
 #include <fstream>
@@ -27,6 +28,14 @@
     SettingsFixture::TearDown();
   }
   std::string StartupLog() const { return ReadWholeFile(home_ + "/data/Quelmarch/Startup.log"); }
+  // Takes a stored value out of a section; it must be there.
+  static void RemoveRaw(const char* section, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const LONG result = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+  }
 };
 
 // Every value of the three sections, away from its default, is saved and read back over
@@ -100,11 +109,39 @@
                              " is out of range; " + std::to_string(c.expected) + " is used";
     EXPECT_EQ(CountOf(StartupLog(), line), c.expected == c.stored ? 0u : 1u) << line << "\n" << StartupLog();
     cVideoSettings::DestroyInstance();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath("VideoSettings").c_str(), 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    RegDeleteValueA(key, c.name);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(RemoveRaw("VideoSettings", c.name));
+  }
+}
+
+// An older store may lack some of the HDR values; which one is missing decides what is kept.
+TEST_F(SettingsStoreTest, AnHDRRecordStoredInPartIsCompletedByWhatIsMissing) {
+  struct Case {
+    const char* missing;
+    bool on;
+    float threshold, exposure, intensity, second;
+  };
+  const Case cases[] = {
+      {"HDR-enable", false, 1.2f, 0.35f, 0.35f, 1.0f},     // the record's defaults
+      {"HDR-intensity", true, 1.5f, 2.0f, 2.0f, 0.5f},     // the stored exposure is taken
+      {"HDR-intensityB", true, 1.5f, 0.35f, 0.35f, 1.0f},  // exposure and intensities start afresh
+  };
+  for (const Case& c : cases) {
+    cVideoSettings* v = cVideoSettings::GetInstance();
+    v->m_AutoDetectCount = 1;  // positive: no detection on the load
+    v->m_HDR.enable = 1;
+    v->m_HDR.threshold = 1.5f;
+    v->m_HDR.exposure = 2.0f;
+    v->m_HDR.intensity = 0.75f;
+    v->m_HDR.second_intensity = 0.5f;
+    v->Save();
+    cVideoSettings::DestroyInstance();
+    ASSERT_NO_FATAL_FAILURE(RemoveRaw("VideoSettings", c.missing));
+    const HDRSettings hdr = cVideoSettings::GetInstance()->GetHDRSettings();
+    EXPECT_EQ(hdr.enable != 0, c.on) << c.missing;
+    EXPECT_FLOAT_EQ(hdr.threshold, c.threshold) << c.missing;
+    EXPECT_FLOAT_EQ(hdr.exposure, c.exposure) << c.missing;
+    EXPECT_FLOAT_EQ(hdr.intensity, c.intensity) << c.missing;
+    EXPECT_FLOAT_EQ(hdr.second_intensity, c.second) << c.missing;
   }
 }
 
